The comment line tests leave gaps where style and text interact. The style table has no case with slashes inside the text, such as "0 // a // b" or "0 ///". The tests that change a comment's text should also confirm that the written line reads back as the same comment. The deletion check outside a subfile uses an old style comment alone. The description is looked up only in files that have just been filled, although taking out a line can make another comment the description and so protect it from deletion. Please cover these cases, keeping the existing checks.

The rule for a comment's style is short: if the first non-blank characters behind "0" and one separator are "//", the comment is new style and its text is what remains without them. Everything else is old style. In both styles trailing blanks are dropped. The tests should pin both halves of that rule, namely what switches the style on and what stays in the text afterwards.

The rows in the style table around the end concentrate on blanks: tabs in front of "//", a tab behind it, a tab in front of an old style remark. None of them puts a second pair of slashes into the text. A parser that searched for the last "//", or for any "//" in the line, would handle those blank cases correctly and still damage a comment that quotes a path or another comment.

Two inputs show the difference. For "0 // a // b" the line parser hands over "// a // b", the comment is new style, its text is " a // b", and the rebuilt line is "0 // a // b" again. For "0 some // remark" the comment stays old style, because the first non-blank characters are "so", and the text keeps its slashes. Today neither line is in the table, so either result could change unnoticed.

The tightest case is "0 ///". The first two slashes make the style and the third is the whole text, so the text is "/" and the rebuilt line is "0 ///". Code that strips every leading slash would return an empty text and write "0 //", which loses a character. I also add "0 some remark \t", where the old style text has to lose its trailing blanks while the unchanged line is still written as it was read.

These rows fit the existing table without a new column. Each one goes through the line parser, the direct read, the rebuild and the second read that the loop already does. A separate test for slashes would have to repeat all of that, so extending the table is the cheaper choice and keeps the style rules in one place.

Editing is a different path. The two-argument setText takes a text and a style from a caller instead of deriving them from a line, drops trailing blanks and marks the line changed. The line is then written from its fields. What matters to a user is that the saved line, once loaded again, is the comment that was typed in. I want that stated as a property over several texts, so I give it a small table of its own.

Every row starts from "0 start", which differs from all the edited texts, so setText must answer true each time and the change state must leave csUnchanged. The row with "a // b  " in the new style expects the stored text "a // b" and the written line "0 //a // b". Reading that line gives new style and "a // b" again. The row with an empty new style text expects "0 //", which reads back as an empty new style comment.

The same loop then calls setText once more with the stored text and the same style and expects false. I pass the stored text there, not the one originally typed. The declared contract says that the answer is false when style and text are already these, but it does not say whether an argument with trailing blanks is trimmed before the comparison. The test should not settle that question by accident.

The deletion check outside a subfile uses only "0 remark". A comment without a subfile must refuse deletion whatever its style, and an implementation that asked about the style first could let "0 // remark" through. Looping over both lines closes that with the same assertion. Here the text behind "0" and one separator is simply the line from its third character on, so the loop needs no second value.

For the description, the table of part files gains four rows. A "//" comment behind a Name line still ends the search, a "//" comment behind the description does not disturb it, a header with only Name and Author has no description, and a drawing line of type 2 ends the search just as the type 1 reference does. The last two matter because the search can end without a result for different reasons: one file runs out of lines, while the other meets content first.

I also compare the written text of the found line with the table entry. The present comparison with lineAt relies on the index meaning the same thing in the subfile and in the table. Checking the text as well makes a misplaced line visible directly. I guard it on the line being found, so a wrong null result fails the pointer comparison without crashing the test.

Every row so far asks the question once, right after the file is filled. The description comes from the subfile's header cache, and that cache is meant to be rebuilt after every change of the window. So a new test fills a file with "0 // new style first", "0 Brick 2 x 4" and "0 other remark". At first there is no description and both old style comments can be deleted. When the first line goes, the brick line becomes the description and refuses deletion. When that line goes too, the remark takes over.

I use removeLines on the file for this. It is declared as detaching the lines and deleting them, so it takes out even the brick line that canDelete protects, and it brings no edit history into the test. The pointers to the two comments stay valid because each is still in the file whenever it is used. Changing the description's style through setText inside a file would be another way to move the description, but it mixes two subjects, and I prefer to keep this test about lines leaving the window.

The new test needs the same line-by-line filling as the table, so I move that loop into a helper, addLines. It keeps the fatal check that every line was added, because the indexes depend on it. A fatal failure inside a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline loop does now. The comments that describe the search and the file's scope change along with the cases, so that they stay true.

@@ -2,8 +2,9 @@
  * Checks comment lines in both styles, with and without "//", and which comment counts as the
  * description of a file. The style table parses each line, rebuilds it and reads the result again,
  * so that a rewrite can't change the comment's text or style. Later tests edit the text through
- * setText, and fill a part file line by line to compare findDescriptionLine with what canDelete
- * allows.
+ * setText, where an edited line must read back as the comment it was given, and fill a part file
+ * line by line to compare findDescriptionLine with what canDelete allows, also after lines have
+ * left the front of the file.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 // Blanks before "//" are kept at the front of the text, and trailing blanks are dropped. From "
 // //x  " the text is " x", rebuilt as "0 // x". If the text is blanks alone, the rebuilt line puts
 // them in front of "//", because behind it they would be trimmed on the next read and the comment
-// would come back empty. A single slash does not make the new style.
+// would come back empty. A single slash does not make the new style, and neither does a "//" behind
+// other text. Of more slashes at the front, the first two alone are taken off.
 TEST(CommentMeta, Styles) {
     struct Case {
         const char* line;
@@ -41,6 +43,13 @@
         {"0 //\t", "//\t", true, "", "0 //", "Comment."},
         {"0 \t// x\ty", "\t// x\ty", true, "\t x\ty", "0 //\t x\ty", "Comment."},
         {"0 \tremark", "\tremark", false, "\tremark", "0 \tremark", "Old style comment or unknown meta."},
+        {"0 some remark \t", "some remark \t", false, "some remark", "0 some remark",
+         "Old style comment or unknown meta."},
+        // Slashes behind the first pair, or behind other text, belong to the text.
+        {"0 // a // b", "// a // b", true, " a // b", "0 // a // b", "Comment."},
+        {"0 ///", "///", true, "/", "0 ///", "Comment."},
+        {"0 some // remark", "some // remark", false, "some // remark", "0 some // remark",
+         "Old style comment or unknown meta."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -89,9 +98,46 @@
     EXPECT_EQ(newRuns.styleOf("0 //"), "LDrawHL_lineType");
 }
 
+// The line written after an edit reads back to the text and style that setText stored, so a saved
+// comment is the one that was typed in.
+TEST(CommentMeta, EditedTextReadsBack) {
+    struct Case {
+        const char* text;
+        bool newStyle;
+        const char* stored;  // without the trailing blanks
+        const char* line;
+    } cases[] = {
+        {" note", true, " note", "0 // note"},
+        {"note", false, "note", "0 note"},
+        {"\tx \t", false, "\tx", "0 \tx"},
+        {"a // b  ", true, "a // b", "0 //a // b"},
+        {"a // b", false, "a // b", "0 a // b"},
+        {"/", true, "/", "0 ///"},
+        {"", true, "", "0 //"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        auto comment = read<TCommentMetaLine>("0 start", "start");
+        EXPECT_TRUE(comment->setText(TString(c.text), c.newStyle));
+        EXPECT_NE(comment->getChangeState(), csUnchanged);
+        EXPECT_EQ(comment->isNewStyle, c.newStyle);
+        EXPECT_EQ(u8(comment->metaText), c.stored);
+        EXPECT_EQ(written(*comment), c.line);
+        auto again = read<TCommentMetaLine>(c.line, c.line + 2);
+        EXPECT_EQ(again->isNewStyle, c.newStyle);
+        EXPECT_EQ(u8(again->metaText), c.stored);
+        // Storing what is already there is no further change.
+        EXPECT_FALSE(comment->setText(TString(c.stored), c.newStyle));
+        EXPECT_EQ(written(*comment), c.line);
+    }
+}
+
 TEST(CommentMeta, NotDeletableOutsideASubfile) {
-    auto comment = read<TCommentMetaLine>("0 remark", "remark");
-    EXPECT_FALSE(comment->canDelete());
+    for (const char* line : {"0 remark", "0 // remark"}) {
+        SCOPED_TRACE(line);
+        auto comment = read<TCommentMetaLine>(line, line + 2);
+        EXPECT_FALSE(comment->canDelete());
+    }
 }
 
 }  // namespace
@@ -103,9 +149,18 @@
 
 namespace {
 
+// Appends the lines in order. Stops if a line is not added, since the tests count on the index of
+// every line; call it through ASSERT_NO_FATAL_FAILURE.
+void addLines(TLDSubFile* s, const std::vector<const char*>& lines) {
+    for (const char* text : lines) {
+        TLDInsertPos pos;
+        ASSERT_NE(s->addNewLine(TString(text), pos, true), nullptr) << text;
+    }
+}
+
 // The description is the first old style comment, with empty lines, Name, Author and STEP passed
-// over on the way. A new style comment, an unknown "!" meta or a part reference met first ends the
-// search without a result, even though "0 Brick 2 x 4" follows.
+// over on the way. A new style comment, an unknown "!" meta, a part reference or a drawing line met
+// first ends the search without a result, even though "0 Brick 2 x 4" follows.
 TEST(CommentMeta, DescriptionLineCannotBeDeleted) {
     struct Case {
         std::vector<const char*> lines;
@@ -116,19 +171,21 @@
         {{"0 // new style first", "0 Brick 2 x 4"}, -1},
         {{"0 !FOO bar", "0 Brick 2 x 4"}, -1},
         {{"1 16 0 0 0 1 0 0 0 1 0 0 0 1 3001.dat", "0 Brick 2 x 4"}, -1},
+        {{"2 24 0 0 0 1 0 0", "0 Brick 2 x 4"}, -1},
+        {{"0 Name: p.dat", "0 // new style first", "0 Brick 2 x 4"}, -1},
+        {{"0 Brick 2 x 4", "0 // new style behind"}, 0},
+        {{"0 Name: p.dat", "0 Author: A. Builder"}, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines.back());
         TLDFile file(TString("\\tmp\\p.dat"), TString(), lkPlain, dkPart, true, false);
         TLDSubFile* s = file.mainSubFile();
-        for (const char* text : c.lines) {
-            TLDInsertPos pos;
-            // Stops the test if a line is not added, since the indexes in the table count every
-            // line.
-            ASSERT_NE(s->addNewLine(TString(text), pos, true), nullptr) << text;
-        }
+        ASSERT_NO_FATAL_FAILURE(addLines(s, c.lines));
         const TLDLineBase* found = findDescriptionLine(s);
         EXPECT_EQ(found, c.description < 0 ? nullptr : s->lineAt(c.description));
+        if (found && c.description >= 0) {
+            EXPECT_EQ(written(*found), c.lines[size_t(c.description)]);
+        }
         for (int i = 0; i < s->lineCount(); ++i) {
             // Other kinds of line are left out. Among the comments, the description alone must
             // refuse deletion, so "0 other remark" stays deletable.
@@ -139,4 +196,28 @@
     }
 }
 
+// When lines leave the file, the next old style comment can become the description, and from then
+// on that one refuses deletion.
+TEST(CommentMeta, DescriptionFollowsRemovedLines) {
+    TLDFile file(TString("\\tmp\\p.dat"), TString(), lkPlain, dkPart, true, false);
+    TLDSubFile* s = file.mainSubFile();
+    ASSERT_NO_FATAL_FAILURE(addLines(s, {"0 // new style first", "0 Brick 2 x 4", "0 other remark"}));
+    auto* brick = dynamic_cast<TCommentMetaLine*>(s->lineAt(1));
+    auto* remark = dynamic_cast<TCommentMetaLine*>(s->lineAt(2));
+    ASSERT_NE(brick, nullptr);
+    ASSERT_NE(remark, nullptr);
+    EXPECT_EQ(findDescriptionLine(s), nullptr);
+    EXPECT_TRUE(brick->canDelete());
+    EXPECT_TRUE(remark->canDelete());
+
+    file.removeLines(s, 0, 0);  // the new style comment
+    EXPECT_EQ(findDescriptionLine(s), brick);
+    EXPECT_FALSE(brick->canDelete());
+    EXPECT_TRUE(remark->canDelete());
+
+    file.removeLines(s, 0, 0);  // the brick line; removeLines does not ask canDelete
+    EXPECT_EQ(findDescriptionLine(s), remark);
+    EXPECT_FALSE(remark->canDelete());
+}
+
 }  // namespace
